Several benchmark programs open the same cached shops. If two of them start while a shop is missing from the cache, both build it through the same ".building" file. One can delete the file the other is filling, and a half-filled database can end up cached as the finished shop.

Only one process at a time should build a given shop. The others should say on stderr that they are waiting, then use the finished shop, or build it themselves if that build failed. A killed build must not block later ones. A cached shop should still be returned at once, and failures should still throw std::runtime_error.

Both smallShopDatabase and largeShopDatabase follow the same sequence. They return the path if the file exists. Otherwise they create the cache folder, run makeTemplate, remove any file at path + ".building", copy the template there, fill it and rename it to the final path. The rename is meant to guarantee that whatever sits at the final path is complete.

That guarantee holds for one process that is interrupted, but not for two that run together. The name of the working file depends only on the shop, so two processes that both find the shop missing use the same file. The remove call assumes that anything at that name is a leftover from an interrupted build, and nothing checks that assumption.

Take the small shop with an empty cache on Linux. Process A copies the template to shop-100k.fdb.building and starts inserting products. Process B also sees no shop-100k.fdb, so it removes the working file and copies a fresh template to the same name. A still holds its own, now nameless, file open and completes its load there. A then renames shop-100k.fdb.building, which is B's file, to shop-100k.fdb.

B's products go in through one execute block followed by one commit, so at that moment the file at the final path may hold no products at all. B's own rename then finds no working file and throws "cannot move the built shop into place". If B is stopped before it commits, every later call finds shop-100k.fdb and returns it as it is, because existence is the only check. A benchmark that expects SmallShopProducts rows would then measure something else without any error.

The large shop is exposed to the same race for longer, since its own message says that the build takes a few minutes. Its fill also ends with setForcedWrites(path, true), which opens the database again by name and so can reach the other process's file. Several benchmark programs ask for largeShopDatabase, so starting two of them on a fresh machine is enough to get there.

One alternative is a unique working name for each process, with a process id or a random suffix. That stops the mutual deletion, but both processes would still do the whole load, and two large databases would fill the cache folder side by side. The slower process would then find the final name taken, and QFile::rename does not overwrite, so it would throw although a good shop exists. Interrupted builds would also leave files that nobody cleans up, whereas the fixed name lets the next build remove them.

I therefore prefer to serialise the builds with a QLockFile next to the shop, at path + ".lock". QtCore is already in use here, so this brings in only one more header. The lock belongs to one shop, so a process that needs the small shop does not wait for a large build. It is a local object in the building function, so it is released on return and also when any step throws.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, and the large build runs far longer than that, so a second process could take the lock away in the middle of the load. Setting the stale time to 0 turns off the age rule. QLockFile still checks whether the process recorded in the file is alive on this machine, so a lock left by a killed build is taken over. The remaining risk is a cache folder shared between machines, where a crashed holder on another host cannot be checked and its ".lock" file would have to be removed by hand.

Waiting has to be followed by a second look at the final path. Process B may have found the shop missing before A took the lock, so once B gets the lock it must call QFile::exists again. If A has finished, B returns the path without running the setup tool. If A has failed, the path is still empty and B builds the shop itself, and removing the ".building" file is then safe because no other builder can be using it.

With the same two processes under the new rules, A takes shop-100k.fdb.lock and builds. B fails its first tryLock, prints that it is waiting for another build of that path, and blocks in lock(). A renames its completely filled file and releases the lock, after which B finds shop-100k.fdb and returns it. One build has run, and neither process throws. When the cache already holds the shop, the first existence check returns before any lock is touched, so a read-only cache that is already filled keeps working.

The steps from the folder creation to the rename are almost identical in the two public functions, and the lock and the second check must surround all of them. Writing that twice invites a later change that reaches only one copy. I put the sequence into one buildShop helper that takes the path, the notice to print and a fill function. The small shop's inserts move unchanged into fillSmall, and fill becomes fillLarge so that the two names form a pair.

The messages need some attention too. The notice about building should appear only when this process really builds, so it is printed after the second check. Only the large shop reports "Built in ... s.", and I want to keep it that way. buildShop therefore returns the elapsed milliseconds, or -1 when another process had already finished the shop, and largeShopDatabase prints the time only for a value of 0 or more. The timer starts after the lock is taken, so waiting never counts as building.

One failure changes its text. If the cache folder cannot be created or written, the present code runs the setup tool first and then reports that it cannot copy the template database. The lock file is now the first thing written there, so the call stops before the setup tool runs, with a std::runtime_error saying that the shop cannot be locked for building. The type is the one that the header promises, and the new text is closer to the cause.

A test should point VANTIRO_BENCH_CACHE at an empty folder, start two processes that call smallShopDatabase together, and check that both return the same path, that only one prints the building notice, and that stok holds 100,000 rows. A second case should kill a process in the middle of a build and check that the next call takes over the lock and produces a complete shop. A third should call the function with the shop already cached and check that it returns without creating a ".lock" file.

@@ -3,9 +3,10 @@
  * template data database written by the setup tool, then filled with one category, one unit and
  * generated products; the large shop also gets generated movements. A build writes to a
  * ".building" file and renames it to the final path only when finished, so a later call finds
- * either a complete shop and returns it at once, or nothing and rebuilds. The large shop is loaded
- * with forced writes off and a large page cache, and forced writes are switched back on before it
- * is returned.
+ * either a complete shop and returns it at once, or nothing and rebuilds. One process at a time
+ * builds a given shop, under a ".lock" file beside it; the others wait and then use the result.
+ * The large shop is loaded with forced writes off and a large page cache, and forced writes are
+ * switched back on before it is returned.
  */
 #include "BenchShop.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,6 +35,22 @@
     const QString env = qEnvironmentVariable("VANTIRO_BENCH_CACHE");
     // An empty VANTIRO_BENCH_CACHE counts as unset.
     return env.isEmpty() ? QStringLiteral("/var/tmp/vantiro-bench") : env;
+}
+
+// Takes the lock under which the shop at `path` is built, waiting while another process holds it.
+// The lock never expires by age, because a build can take minutes; one left behind by a process
+// that has ended is still recognised by its process id and taken over.
+void lockBuild(QLockFile& lock, const QString& path)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "Waiting for another build of %s...\n", qPrintable(path));
+        if (lock.lock())
+            return;
+    }
+    throw std::runtime_error("cannot lock the shop for building: " + path.toStdString());
 }
 
 // The template data database, made by the installation tool beside us.
@@ -76,7 +94,7 @@
     st.dispose();
 }
 
-void fill(const QString& path)
+void fillLarge(const QString& path)
 {
     setForcedWrites(path, false);
     db::Connection c;
@@ -133,83 +151,95 @@
     setForcedWrites(path, true);
 }
 
-} // namespace
-
-QString largeShopBarcode(int n)
-{
-    // Builds the same barcode as lpad in the load statement: "2" followed by n padded to twelve
-    // digits. For example, 500001 gives "2000000500001".
-    return QStringLiteral("2") + QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0'));
-}
-
-QString smallShopDatabase()
-{
-    const QString path = cacheDir() + QStringLiteral("/shop-100k.fdb");
-    // A cached file is returned as it is; removing it is the only way to force a rebuild.
+void fillSmall(const QString& path)
+{
+    db::Connection c;
+    c.setDatabaseName(path);
+    c.open();
+    db::Transaction tr(c);
+    auto run = [&](const QString& sql) {
+        db::Query q(tr, sql);
+        q.execute();
+        tr.commit();
+    };
+    run(QStringLiteral("insert into kategori (id, kategori) values (1, 'Genel')"));
+    run(QStringLiteral("insert into birim (id, birim) values (1, 'Adet')"));
+    // Loaded as a single block over ids 1 to the product count inclusive, with the same
+    // product shape as the large shop's batches.
+    run(QStringLiteral(
+            "execute block as declare i integer = 1; begin while (i <= %1) do begin "
+            "insert into stok (id, stok_adi, barkod, birim, alis_fiyat, satis_fiyat, kdv, "
+            "kategori_id, \"MINIMUM\", maksimum) values (:i, 'Ürün Çeşit ' || :i, "
+            "'2' || lpad(:i, 12, '0'), 'Adet', mod(:i, 500) + 0.25, mod(:i, 500) + 1.5, 20, "
+            "1, 5, 100); i = i + 1; end end")
+            .arg(SmallShopProducts));
+    run(QStringLiteral("set generator gen_stok_id to %1").arg(SmallShopProducts));
+    c.close();
+}
+
+// Builds the shop at `path` from the template with `fill`, one process at a time. Returns the
+// milliseconds the build took, or -1 when another process had already finished the shop by the
+// time this one got the lock.
+qint64 buildShop(const QString& path, const QString& notice, void (*fill)(const QString&))
+{
+    QDir().mkpath(cacheDir());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockBuild(lock, path);
     if (QFile::exists(path))
-        return path;
-    QDir().mkpath(cacheDir());
-    std::fprintf(stderr, "Building the 100,000-product shop once in %s...\n", qPrintable(path));
-    QTemporaryDir tmp;
-    const QString templ = makeTemplate(tmp);
-    const QString work = path + QStringLiteral(".building");
-    // QFile::copy does not overwrite, so a leftover from an interrupted build must go first.
-    QFile::remove(work);
-    if (!QFile::copy(templ, work))
-        throw std::runtime_error("cannot copy the template database");
-    {
-        db::Connection c;
-        c.setDatabaseName(work);
-        c.open();
-        db::Transaction tr(c);
-        auto run = [&](const QString& sql) {
-            db::Query q(tr, sql);
-            q.execute();
-            tr.commit();
-        };
-        run(QStringLiteral("insert into kategori (id, kategori) values (1, 'Genel')"));
-        run(QStringLiteral("insert into birim (id, birim) values (1, 'Adet')"));
-        // Loaded as a single block over ids 1 to the product count inclusive, with the same
-        // product shape as the large shop's batches.
-        run(QStringLiteral(
-                "execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                "insert into stok (id, stok_adi, barkod, birim, alis_fiyat, satis_fiyat, kdv, "
-                "kategori_id, \"MINIMUM\", maksimum) values (:i, 'Ürün Çeşit ' || :i, "
-                "'2' || lpad(:i, 12, '0'), 'Adet', mod(:i, 500) + 0.25, mod(:i, 500) + 1.5, 20, "
-                "1, 5, 100); i = i + 1; end end")
-                .arg(SmallShopProducts));
-        run(QStringLiteral("set generator gen_stok_id to %1").arg(SmallShopProducts));
-        c.close();
-    }
-    // The shop appears at its cache path only after it has been built completely and its
-    // connection closed.
-    if (!QFile::rename(work, path))
-        throw std::runtime_error("cannot move the built shop into place");
-    return path;
-}
-
-QString largeShopDatabase()
-{
-    const QString dir = cacheDir();
-    const QString path = dir + QStringLiteral("/shop-1m.fdb");
-    if (QFile::exists(path))
-        return path;
-    QDir().mkpath(dir);
-    std::fprintf(stderr, "Building the benchmark shop once in %s (this takes a few minutes)...\n",
-                 qPrintable(path));
+        return -1;
+    std::fprintf(stderr, "%s\n", qPrintable(notice));
     QElapsedTimer t;
     t.start();
     QTemporaryDir tmp;
     const QString templ = makeTemplate(tmp);
     const QString work = path + QStringLiteral(".building");
+    // QFile::copy does not overwrite, so a leftover from an interrupted build must go first. The
+    // lock ensures that no other process is still filling it.
     QFile::remove(work);
     if (!QFile::copy(templ, work))
         throw std::runtime_error("cannot copy the template database");
     fill(work);
+    // The shop appears at its cache path only after it has been built completely and its
+    // connection closed.
     if (!QFile::rename(work, path))
         throw std::runtime_error("cannot move the built shop into place");
-    std::fprintf(stderr, "Built in %.0f s.\n", static_cast<double>(t.elapsed()) / 1000.0);
+    return t.elapsed();
+}
+
+} // namespace
+
+QString largeShopBarcode(int n)
+{
+    // Builds the same barcode as lpad in the load statement: "2" followed by n padded to twelve
+    // digits. For example, 500001 gives "2000000500001".
+    return QStringLiteral("2") + QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+QString smallShopDatabase()
+{
+    const QString path = cacheDir() + QStringLiteral("/shop-100k.fdb");
+    // A cached file is returned as it is; removing it is the only way to force a rebuild.
+    if (QFile::exists(path))
+        return path;
+    buildShop(path, QStringLiteral("Building the 100,000-product shop once in %1...").arg(path),
+              fillSmall);
     return path;
 }
 
+QString largeShopDatabase()
+{
+    const QString dir = cacheDir();
+    const QString path = dir + QStringLiteral("/shop-1m.fdb");
+    if (QFile::exists(path))
+        return path;
+    const qint64 ms = buildShop(
+        path,
+        QStringLiteral("Building the benchmark shop once in %1 (this takes a few minutes)...")
+            .arg(path),
+        fillLarge);
+    if (ms >= 0)
+        std::fprintf(stderr, "Built in %.0f s.\n", static_cast<double>(ms) / 1000.0);
+    return path;
+}
+
 } // namespace bench
